The mailbox tests meet a second thread only when the writer is held at a chosen point inside a publication. They do not cover a reader that takes while the writer publishes at full speed, which is how the mailbox is meant to be used. The payload also carries a single number, so a copy mixed from two publications would look like a good one. Please cover a freely running writer: what the reader takes must be whole, never older than the take before, and unchanged until the next take, and the last publication must arrive.

The opening comment describes two situations: everything on one thread, and a writer thread held inside a publication. The held writer is good for pinning one known interleaving, because the test decides exactly where the writer stops. It says nothing about the interleavings that nobody thought of. The mailbox promises that one writer and one reader can work at the same time without waiting for each other, so a test in which both really run is the obvious missing piece.

Starting a second thread is not enough, because the payload cannot show the damage. `Probe` stores one `int`, and its copy assignment does a single `value = other.value`. In practice such an `int` reads as either the old number or the new one. If the mailbox handed out a slot in the middle of a write, the reader would still see a plausible number, and the test would pass.

So the payload has to become wide enough to be caught half-written. I give `Probe` an array of 64 `int`s called `echoes`, which the constructor fills with the same number as `value`, and the assignment copies it after `value`. A new `isWhole()` returns true when every echo equals `value`. A second single `int` would be smaller, but a compiler may well merge two neighbouring stores into one, and then there would be hardly any window to observe. A longer array keeps the window open for longer.

Take a slot that holds 7 while the writer copies 12 into it. With the present payload, a reader that wrongly holds this slot sees 7 or 12, and both look fine. With the new payload it can see `value` at 12 while some echoes are still 7, and `isWhole()` returns false. A default `Probe` has `value` 0 and 64 zero echoes, so it counts as whole, and `Probe (5)` has 5 in all places. The existing comparisons of `value` therefore keep their meaning.

The hook still runs before anything is stored. A blocked hook therefore leaves the slot with its old number and its old echoes, so the comment about the slot keeping its old value stays true. The new test leaves the hook empty. That matters because the hook is static and the writer thread reads it on each assignment, so setting it while the writer runs would be a race in the test itself.

In the new test the main thread publishes 1 and then starts a writer that publishes 2 up to 50000. The main thread is the reader and takes in a loop. Each round checks that the taken copy is whole and that its number is not below the previous one. It then yields, so that the writer gets a chance to move on, and looks at the same reference again. If the takes return 1, 40, 40 and 913, all is well, since a repeated value only means that no publication finished in between. A 39 after the 40 would count as a step backwards.

These expectations follow from how the mailbox works. `publish` makes a slot the latest only after the copy is complete, and it then chooses a next slot that is not the one the reader has registered. `take` registers the latest slot and repeats until the latest index is confirmed. A confirmed slot is thus finished, and later publications skip it until the reader registers another. The writer publishes rising numbers, so the latest number cannot fall.

I considered looping until the reader sees 50000, which needs no flag. But if the mailbox ever lost its last publication, that loop would hang instead of failing. An atomic `writerDone`, set after the writer's last publication, ends the loop in either case, because the writer does not wait for the reader. The loop checks the flag at its end, so it runs at least once. After the join, one more take must return 50000, and this is the check that would report a lost last publication.

Inside the loop I count violations instead of using `EXPECT_` macros directly. A broken mailbox could fail thousands of times, and that many identical messages would bury the useful part. Three separate counters, `torn`, `backwards` and `changed`, are compared with 0 after the join, so a failure still says which promise is broken. Checking after the join also means that no assertion can leave the function while the `std::thread` is still joinable.

The limit of such a test is that its interleavings differ from run to run. A pass is evidence and not proof, and on a machine with one core the two threads may overlap only rarely. It cannot fail by bad luck, though, because no check depends on how many takes fit in or on which numbers the reader happens to see. The test with the held writer therefore stays as it is, and the new one stands beside it. The opening comment has to mention both the wider payload and the freely running writer.

@@ -1,6 +1,7 @@
 /*
- * Drives a mailbox of five slots through publishing and taking, on one thread at first and at the
- * end with a writer thread held inside a publication. A hook in the payload's copy assignment
+ * Drives a mailbox of five slots through publishing and taking, on one thread at first, then with a
+ * writer thread held inside a publication and at the end with one that runs freely. The payload
+ * repeats its number, so that a half-written copy can be told. A hook in its copy assignment
  * reports the slot being written, which lets a test compare the writer's path with the slot the
  * reader holds. That hook is static, so it is shared by every probe in the program, and the
  * fixture clears it after each test.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -17,13 +21,15 @@
 
 namespace
 {
-// A value whose copy into a slot reports which slot is being written.
+// A value whose copy into a slot reports which slot is being written, and which can tell whether
+// it is a whole copy or a mixture of two.
 struct Probe
 {
     int value = 0;
+    std::array<int, 64> echoes {};   // all equal to value in a whole copy
 
     Probe() = default;
-    explicit Probe (int v) : value (v) {}
+    explicit Probe (int v) : value (v) { echoes.fill (v); }
     Probe (const Probe&) = default;
 
     // The hook runs before the value is stored, so a hook that blocks keeps the slot in mid-write
@@ -34,7 +40,13 @@
             onWrite (this);
 
         value = other.value;
+        echoes = other.echoes;
         return *this;
+    }
+
+    bool isWhole() const
+    {
+        return std::all_of (echoes.begin(), echoes.end(), [this] (int echo) { return echo == value; });
     }
 
     static inline std::function<void (const Probe*)> onWrite;
@@ -214,3 +226,55 @@
     EXPECT_EQ (taken.value, 5);                   // and the writer left it alone afterwards
     EXPECT_EQ (mailbox.take().value, 6);
 }
+
+// Both threads run freely here, so the interleaving differs from run to run. The checks hold for
+// any of them and do not depend on how many takes fit in beside the writer.
+TEST_F (PublishedSlotsTest, AReaderBesideARunningWriterTakesWholeCopiesInOrder)
+{
+    static constexpr int lastValue = 50000;
+    std::atomic<bool> writerDone { false };
+    mailbox.publish (Probe (1));
+
+    std::thread writer ([this, &writerDone]
+    {
+        for (int i = 2; i <= lastValue; ++i)
+            mailbox.publish (Probe (i));
+
+        writerDone.store (true);
+    });
+
+    // Violations are counted and checked after the join, so a broken mailbox gives one message for
+    // each kind and not one for each take.
+    int previous = 0;
+    int torn = 0;
+    int backwards = 0;
+    int changed = 0;
+
+    do
+    {
+        const auto& taken = mailbox.take();
+        const auto value = taken.value;
+
+        if (! taken.isWhole())
+            ++torn;
+
+        if (value < previous)
+            ++backwards;
+
+        // Give the writer a chance to move on, then look at the held slot again.
+        std::this_thread::yield();
+
+        if (taken.value != value || ! taken.isWhole())
+            ++changed;
+
+        previous = value;
+    }
+    while (! writerDone.load());
+
+    writer.join();
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (changed, 0);
+    EXPECT_EQ (mailbox.take().value, lastValue);
+}
